A pulse-train voice whose contour has pauses should sound as full in each voiced stretch as that stretch would alone. Today the harmonic count comes from the highest F0 in the whole signal, so a low phrase that shares a signal with a high one loses most of its upper harmonics. That makes it a poor stand-in for a real voice with a wide range. Voices with a single voiced stretch must keep their exact samples, and the count must stay fixed within a stretch. The contour should also be evaluated just once per sample, instead of twice.

In `voice`, the pulse train gets one harmonic count for the whole signal. A first loop evaluates the contour at every sample time and keeps the maximum in `highest`, and `pulse_harmonics` is then 0.45 times the rate divided by that maximum, with a floor of 1. The intent is sound, because no harmonic may cross the Nyquist frequency. However, the maximum is taken across silences too, so a phrase is limited by an F0 that may occur only after a pause.

Take a contour at 16000 Hz that holds 100 Hz, falls silent, and then holds 600 Hz. The limit is 7200 Hz, and `highest` is 600, so `pulse_harmonics` is 12 for both phrases. The 600 Hz phrase is right, since its top harmonic lies at 7200 Hz. The 100 Hz phrase gets 12 harmonics as well and stops at 1200 Hz, although 72 harmonics would fit. With a count for each stretch, the low phrase gets 72 harmonics and the high phrase keeps its 12.

The natural boundary is the silence. The sample loop already sets `phase` to 0 wherever the contour is zero or negative, so each stretch starts its waveform afresh, and a different harmonic count there cannot break a running wave. Recomputing the count at every sample would give even more harmonics at the low end of a glide, but the number would then change in the middle of a tone. Each change would switch a harmonic on or off and shift the scaling, which puts small steps into a signal that is meant to be continuous. It would also change the samples of ordinary glides. I therefore keep the count fixed from the first voiced sample of a stretch to its last.

The count has to be known at the first sample of a stretch, but it depends on F0 values further on. I store the contour in a vector before the sample loop, and a small helper, `pulse_shape`, scans forward from the start of a stretch to the next silent sample or the end of the signal. Each voiced sample is scanned once this way, so the extra work stays linear in the length. Storing the values also means that the contour function is called once per sample instead of twice, and the present requirement that it return the same value for the same time on both passes goes away.

The peak has to follow the count. `pulse(0, harmonics)` is the sum of 1/k up to the count, about 3.10 for 12 harmonics and about 4.86 for 72. If the low phrase kept the divisor for 12 harmonics, it would exceed the requested amplitude by more than half. The helper therefore returns the count and the peak together, and both are replaced at the same moment when a stretch begins.

Signals with one voiced stretch come out the same, because the maximum over the stretch is then the maximum over the signal. A glide from 150 to 600 Hz at 16000 Hz gets 12 harmonics both before and after the change. This matters because the existing tests build their voices from `steady`, `vibrato` and `glide`, with one interval each. The sine and harmonic timbres do not read the pulse count at all, so their samples stay as they are even when the contour has pauses.

The edge cases are few. A wholly silent signal never enters a stretch, so the helper is not called and the present test for a zero maximum has nothing left to protect. Where the helper does run, its first value is above zero, so the division is safe. The floor of one harmonic remains for an F0 above 0.45 of the rate. A stretch that runs to the end of the signal is closed by the length check in the scan. I track the start of a stretch with a flag instead of testing `phase` for 0, because `std::fmod` can also return exactly 0 in the middle of a tone.

A useful test would build the contour with 100 Hz and 600 Hz phrases and a pause between them, and then compare each phrase with `voice` called on a `steady` contour over the same interval. The samples should be exactly equal, since the phase, the count and the peak all start afresh after the pause. Under the present code the 600 Hz phrase already passes this comparison and the 100 Hz phrase fails it.

@@ -1,8 +1,10 @@
 /*
  * Generates test voices whose F0 is known at each moment. A contour function gives the frequency
  * over time, and voice or melody adds it up sample by sample into a running phase that drives a
- * waveform. Silence resets the phase, so a sound starts the same way after each pause. Nothing is
- * random or kept between calls, so equal arguments give equal samples.
+ * waveform. Silence resets the phase, so a sound starts the same way after each pause. In voice, a
+ * pulse train also takes its harmonic count anew after each pause, so a low phrase is not dulled by
+ * a high one elsewhere in the signal. Nothing is random or kept between calls, so equal arguments
+ * give equal samples.
  */
 #include "synthetic_signals.h"
 
@@ -35,6 +37,25 @@
   return sum;
 }
 
+// How many harmonics a pulse train has, and the largest value it reaches with them.
+struct PulseShape {
+  int harmonics = 1;
+  double peak = 1;
+};
+
+// The shape for the voiced stretch that starts at sample `first` and lasts until the next silent
+// sample or the end. The contour must be above zero at `first`, so the division is safe.
+PulseShape pulse_shape(const std::vector<double>& contour, int first, int rate) {
+  const int n = static_cast<int>(contour.size());
+  double highest = 0;
+  for (int i = first; i < n && contour[i] > 0; ++i) highest = std::max(highest, contour[i]);
+  // At 44100 Hz and 196 Hz this gives 101 harmonics, the highest near 19.8 kHz.
+  const int harmonics = std::max(1, static_cast<int>(0.45 * rate / highest));
+  // The cosines all line up at phase 0, so this is the largest value and scales the train to a
+  // peak of 1.
+  return {harmonics, pulse(0, harmonics)};
+}
+
 }  // namespace
 
 F0Contour steady(double hz, double start, double end) {
@@ -64,26 +85,27 @@
 std::vector<float> voice(int rate, double seconds, const F0Contour& f0, Timbre timbre,
                          double amplitude) {
   const auto n = static_cast<int>(seconds * rate);
-  // The pulse train keeps one harmonic count throughout, set by the highest F0, so that no
-  // harmonic crosses the Nyquist frequency.
-  double highest = 0;
-  // The contour is evaluated here and again below, so it must return the same value for the same
-  // time.
-  for (int i = 0; i < n; ++i) highest = std::max(highest, f0(double(i) / rate));
-  // At 44100 Hz and 196 Hz this gives 101 harmonics, the highest near 19.8 kHz. The test for zero
-  // avoids a division when the whole signal is silent.
-  const int pulse_harmonics = highest > 0 ? std::max(1, int(0.45 * rate / highest)) : 1;
-  // The cosines all line up at phase 0, so this is the largest value and scales the train to a
-  // peak of 1.
-  const double pulse_peak = pulse(0, pulse_harmonics);
+  // Evaluated up front, once per sample, because the shape of a pulse train depends on the F0 of
+  // the whole stretch ahead.
+  std::vector<double> contour(n);
+  for (int i = 0; i < n; ++i) contour[i] = f0(double(i) / rate);
 
   std::vector<float> out(n, 0.0f);
   double phase = 0;
+  bool in_stretch = false;
+  PulseShape shape;
   for (int i = 0; i < n; ++i) {
-    const double hz = f0(double(i) / rate);
+    const double hz = contour[i];
     if (hz <= 0) {
       phase = 0;
+      in_stretch = false;
       continue;
+    }
+    // The pulse train keeps one harmonic count through a voiced stretch, set by its highest F0, so
+    // that no harmonic crosses the Nyquist frequency or drops out in the middle of a tone.
+    if (!in_stretch) {
+      shape = pulse_shape(contour, i, rate);
+      in_stretch = true;
     }
     // Adding up small phase steps keeps the wave continuous while the F0 moves. Wrapping at a full
     // turn is harmless because the harmonics are whole multiples.
@@ -99,7 +121,7 @@
         v /= 2.0;
         break;
       case Timbre::pulse_train:
-        v = pulse(phase, pulse_harmonics) / pulse_peak;
+        v = pulse(phase, shape.harmonics) / shape.peak;
         break;
     }
     out[i] = static_cast<float>(std::round(amplitude * v));
